The input-rule cases check only which character of a typed text is refused, not which input kind a field name resolves to. A row such as PFNUM with "123" accepts every character, so it would still pass if PFNUM were wrongly treated as a free-text field. Field names are also meant to be case-insensitive, yet the table has just one name that is not in capitals, Name1. Please have each row state the kind its field should have and check it. Also cover a lower-case field name for every kind that refuses something.

The InputRules cases feed a field name through InputKindOf and hand the result straight to FirstRefused. Only the final index is compared, with -1 meaning that the whole text is accepted. The kind itself is an intermediate value that no assertion looks at. A wrong mapping is therefore noticed only when the typed text of that row happens to be treated differently by the wrong kind.

Several rows do not have such a text. PFNUM is tried only with "123", which the digit kinds accept and which Free accepts as well, because Free takes anything. NATIONAL is tried only with "РОССИЯ", which contains Cyrillic letters and nothing else, so more than one kind lets it through. HOUSE with "12/1" and F_STREET with "1-Я МАЙСКАЯ" are accepting rows too. If one of these fields slipped to Free, its row would still return -1 and pass, and the card would quietly stop refusing characters in that field.

Take PFNUM with "123" as a concrete example. Suppose InputKindOf returned TInputKind::Free for it. Today FirstRefused gives -1, the row expects -1, and the test passes. With the kind stated in the row, the result Free is compared with Digits and that check fails, naming PFNUM. With the correct mapping, the kind is Digits, the index is -1, and both checks pass.

Refusing rows do not always settle the matter either. OFFICE with "ЦЕХ B" is refused at 4 because of the Latin letter, but Office and Address both refuse Latin, so the index cannot tell those two kinds apart. INDEX with "17000O" is refused at 5, and Digits would probably give the same answer as Index. I could search for a distinguishing text for each pair of kinds, but some pairs may have no such text. Stating the kind directly is simpler, and it covers these pairs as well.

So I add a kind member to TKeyCase and a second TEST_P on the same fixture that compares InputKindOf with it. I prefer a separate test to a second assertion inside FirstRefusedCharacter, because a failure then says by its test name whether the mapping or the character rule is wrong. FirstRefusedCharacter stays as it is and still goes through InputKindOf, so the path from field name to refused index remains covered from end to end. A separate table of field and kind pairs would also work, but it would repeat the field names and could drift away from the key cases.

The expected kinds come from what TInputKind says about itself: names and citizenship are Name, the department is Office, address look-ups are Address, and house, block and flat are House. The clock number and the insurance number are Digits, the postal index is Index, and the district coefficient is Decimal. PHONE is the one field here with no restriction, so its row expects Free. EXT follows from its own row as well: it accepts a Latin A and refuses the comma at 1, which fits House and none of the other kinds.

The second gap is letter case. InputKindOf promises a case-insensitive field name, but Name1 is the only name in the table that is not entirely in capitals. I add one lower-case row for each kind except Free: fam, office, street, f_flat, pfnum, index and distrkoef. I leave out a lower-case phone row because it would expect Free, and a name that is not recognised probably ends up as Free as well, so the row would prove little.

Each lower-case row uses a text that is refused somewhere, so both tests have something to catch. For pfnum with "12a" the expected kind is Digits and the expected index is 2, the same index that CLOCKNUM already has for that text. If the lookup were sensitive to case and fell back to Free, the kind check would see Free instead of Digits, and the index would be -1 instead of 2. The other lower-case rows reuse the text and index of a row with the same kind, so they introduce no new assumption about the character rules.

Because TKeyCase is an aggregate, the new member changes the meaning of every initializer, and all the existing rows have to gain a kind in second position. I put one case on each line, as longer rows are hard to scan when two or three share a line. The existing texts and indexes stay the same, including the Latin A inside "ИВAНОВ". The opening comment and the comment above the table also need to mention the kind and the lower-case names, otherwise they would describe only half of what the rows check.

@@ -2,8 +2,9 @@
  * Tests person-number validation and per-field input rules with parameterized cases. Each number
  * case keeps only the digits of the typed text with PfNumberDigits and expects PfNumberValid to
  * give the listed verdict. PfCheckNumber is also tried directly on nine-digit prefixes. Each input
- * case maps a field name to an input kind with InputKindOf and expects FirstRefused to return the
- * index of the first refused character, or -1.
+ * case expects InputKindOf to map a field name to the listed input kind, and FirstRefused to return
+ * the index of the first character refused under that kind, or -1. Some field names are repeated in
+ * lower case, since the mapping ignores case.
  */
 #include <gtest/gtest.h>
 
@@ -58,11 +59,19 @@
 
 struct TKeyCase {
   const char* field;
+  TInputKind kind;
   const char* typed;
   int refusedAt;  // -1: all accepted
 };
 
 class InputRules : public ::testing::TestWithParam<TKeyCase> {};
+
+TEST_P(InputRules, KindOfTheField) {
+  const TKeyCase& c = GetParam();
+  // Checked apart from the typed text: "123" is accepted by several kinds, so the index alone does
+  // not show that PFNUM has the right one.
+  EXPECT_EQ(InputKindOf(QString::fromUtf8(c.field)), c.kind) << c.field;
+}
 
 TEST_P(InputRules, FirstRefusedCharacter) {
   const TKeyCase& c = GetParam();
@@ -72,16 +81,34 @@
 
 // The index counts characters of the decoded text, so a Latin A among Cyrillic letters is refused
 // at 2. DISTRKOEF takes a comma but refuses a second point at 3, and PHONE takes every character
-// shown.
+// shown. The lower-case names at the end cover each kind but Free; every text there is refused
+// somewhere, so a name that is not recognised cannot pass as a field that takes anything.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InputRules,
-    ::testing::Values(TKeyCase{"FAM", "ИВАНОВ-ПЕТРОВ", -1}, TKeyCase{"FAM", "ИВAНОВ", 2},  // Latin A
-                      TKeyCase{"Name1", "ИВАН2", 4}, TKeyCase{"NATIONAL", "РОССИЯ", -1},
-                      TKeyCase{"OFFICE", "ЦЕХ 2", -1}, TKeyCase{"OFFICE", "ЦЕХ B", 4},
-                      TKeyCase{"F_STREET", "1-Я МАЙСКАЯ", -1}, TKeyCase{"STREET", "LENINA", 0},
-                      TKeyCase{"HOUSE", "12/1", -1}, TKeyCase{"F_FLAT", "1\"", 1}, TKeyCase{"EXT", "A,", 1},
-                      TKeyCase{"PFNUM", "123", -1}, TKeyCase{"CLOCKNUM", "12a", 2}, TKeyCase{"INDEX", "17000O", 5},
-                      TKeyCase{"DISTRKOEF", "1,5", -1}, TKeyCase{"DISTRKOEF", "1Б5", -1},
-                      TKeyCase{"DISTRKOEF", "1.5.", 3}, TKeyCase{"PHONE", "+7 (495) ABC", -1}));
+    ::testing::Values(TKeyCase{"FAM", TInputKind::Name, "ИВАНОВ-ПЕТРОВ", -1},
+                      TKeyCase{"FAM", TInputKind::Name, "ИВAНОВ", 2},  // Latin A
+                      TKeyCase{"Name1", TInputKind::Name, "ИВАН2", 4},
+                      TKeyCase{"NATIONAL", TInputKind::Name, "РОССИЯ", -1},
+                      TKeyCase{"OFFICE", TInputKind::Office, "ЦЕХ 2", -1},
+                      TKeyCase{"OFFICE", TInputKind::Office, "ЦЕХ B", 4},
+                      TKeyCase{"F_STREET", TInputKind::Address, "1-Я МАЙСКАЯ", -1},
+                      TKeyCase{"STREET", TInputKind::Address, "LENINA", 0},
+                      TKeyCase{"HOUSE", TInputKind::House, "12/1", -1},
+                      TKeyCase{"F_FLAT", TInputKind::House, "1\"", 1},
+                      TKeyCase{"EXT", TInputKind::House, "A,", 1},
+                      TKeyCase{"PFNUM", TInputKind::Digits, "123", -1},
+                      TKeyCase{"CLOCKNUM", TInputKind::Digits, "12a", 2},
+                      TKeyCase{"INDEX", TInputKind::Index, "17000O", 5},
+                      TKeyCase{"DISTRKOEF", TInputKind::Decimal, "1,5", -1},
+                      TKeyCase{"DISTRKOEF", TInputKind::Decimal, "1Б5", -1},
+                      TKeyCase{"DISTRKOEF", TInputKind::Decimal, "1.5.", 3},
+                      TKeyCase{"PHONE", TInputKind::Free, "+7 (495) ABC", -1},
+                      TKeyCase{"fam", TInputKind::Name, "ИВАН2", 4},
+                      TKeyCase{"office", TInputKind::Office, "ЦЕХ B", 4},
+                      TKeyCase{"street", TInputKind::Address, "LENINA", 0},
+                      TKeyCase{"f_flat", TInputKind::House, "1\"", 1},
+                      TKeyCase{"pfnum", TInputKind::Digits, "12a", 2},
+                      TKeyCase{"index", TInputKind::Index, "17000O", 5},
+                      TKeyCase{"distrkoef", TInputKind::Decimal, "1.5.", 3}));
 
 }  // namespace
